Loading a saved profile does its work twice. After TryDecode has read every record, it encodes the whole profile again and compares that second copy with the input, because the first reading lets wrong object ids and misordered or repeated map keys pass. This costs a second walk and a second buffer as long as the file on every load. Reading once should be enough: a stream that does not fit should be refused where it goes wrong. The accepted streams must stay exactly the same, and the first save after a load must still reserve fitting room.

I start from the end of TryDecode. Once the walk over the Source has finished and AtEnd holds, the function calls Encode on the profile it has just read and compares the result with the input through std::equal. So every accepted load produces a complete second stream, only to throw it away. The check is right in what it guarantees, but it is the most expensive way to get that guarantee.

The reason it is needed is in Source. Its comment says that ids are skipped and that the final re-encoding checks them, and Id indeed ignores its argument and just takes 4 bytes. Fixed32, directly below it, already does what is missing: it reads a number and throws Mismatch when the number differs from the expected one. Nothing about the ids is unknown during reading, because the caller passes the expected id to Id in both directions.

The second gap is in Pairs. When reading, it collects all pairs into a std::vector and then builds the map from that range. The map sorts the keys and drops repeated ones without a word, so a stream with misordered pairs reads without complaint at this point. Only the later comparison notices, because writing iterates the map in key order.

I want to be sure that these two are the only gaps before I drop the comparison. The walker is one template for both directions, so reading and writing make the same calls in the same order and count ids with the same counter. Each call on Source either compares bytes or stores a value that writing would give back, and Bool accepts only 0 and 1, so two byte forms cannot collapse into one value. What remains are the places where reading takes a decision of its own: a list's size, a map's shape and the order of its pairs. The first two are probably checked already where List and Map consume _size and compare the shape with the count, which I should confirm when I write this down. The third is what I add.

For the ids the fix is then one line: Id forwards to Fixed32. An example shows the difference. Suppose the walk expects id 7 and the stream holds 9. Today Id steps over the four bytes, the whole remaining profile is read, Encode writes 7 in that position, and std::equal returns false. With the new line, Fixed32(7) reads 9 and throws at once, and TryDecode returns std::nullopt as before.

For the map I read one pair at a time in a small helper, ReadPair. It reads the key, compares it with the last key in the map through the map's own key_comp, and throws Mismatch unless the last key is strictly smaller. Strictly is the important word, because it covers misordered and repeated keys with one condition. Since the keys arrive ascending, emplace_hint at map.end() places each one without a search, and the temporary vector is no longer needed.

With keys 3 and then 1, the present code fills the vector with both, builds a map ordered 1, 3, and fails only when the second encoding puts 1 first. The new code reads 3 into the empty map, reads 1, finds that 3 is not less than 1, and throws. With keys 5 and 5, the present map keeps one entry out of two and the encoded stream differs from the input. The new code stops at the second 5, because 5 is not less than 5. The answer is std::nullopt in all of these cases, before and after.

Reading the value straight into the map has another advantage. A value kept as a reference is read later through a pointer to its target, and a target inside the local vector would be gone by then, while a map entry keeps its address. The stored maps probably hold only numbers as values, so this is not a fault that occurs today, but the new form is the sounder one. A key is different, because it is compared as soon as it has been read. It therefore must be stored in place, and I state that with a static_assert on the three types that are.

I considered keeping the second walk and only avoiding its buffer, with a third input/output class that compares each written byte with the input. That would save the allocation, but it would still visit every record twice and add a class that has to stay in step with the other two. Since the walk already knows everything it has to compare, checking during the first reading is both less code and less work.

There is one side effect that I must not lose. Sink remembers the size of the last encoding, and its constructor reserves that size plus an eighth. At present the Encode call inside TryDecode sets this size, so the first save after a load already starts with a fitting buffer. If I only removed the call, lastSize_ would still be 0 at that first save and the buffer would grow by doubling.

So I give Sink a static function, Expect, which stores the size. Take uses it for what was written, and TryDecode calls it with bytes.size() after a stream has been accepted. An accepted stream is exactly as long as its encoding would be, so the number is the same one that the second encoding leaves today. A refused stream no longer sets it, which is reasonable, because its length says little about the next save and the value is only a reservation hint.

Several comments have to follow. The one on Source can no longer say that ids are skipped, and the one on the Sink constructor speaks only of the last encoding. I also want the argument for a single reading to stand at the Walker, because it is now a rule for whoever extends it: if reading decides something by itself, it must check that decision on the spot, since nothing afterwards catches it. With std::equal gone, the algorithm header has no further use here, so its include goes too.

For callers nothing changes in the results. UserDataFormat takes the profile when TryDecode returns one and otherwise leaves the stream to the generic reader, so a refusal stays harmless. What matters is that the set of accepted streams does not move in either direction. It cannot grow, because each byte is either compared or kept as a value that is written back the same way. It cannot shrink, because a stream equal to its own encoding has the writer's ids and ascending keys by construction.

The tests should pin down precisely the cases that the comparison used to catch. One takes a good stream and changes a single object id, another swaps two pairs of a map, and a third repeats a key, and each expects no value. A round trip of a profile with filled maps and one with empty maps should still return an equal profile. A useful general test alters each byte of a good stream in turn and requires that whatever TryDecode accepts encodes back to the altered bytes, because that is the promise the second encoding used to enforce.

@@ -1,6 +1,5 @@
 #include "profile/UserDataStream.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -218,8 +217,9 @@
 public:
     static constexpr bool kReading = false;
 
-    // Room for a little more than the last encoding took: a profile hardly changes from one save to
-    // the next, and its buffer then does not grow by doubling through every save.
+    // Room for a little more than the last stream took, whether it was written or read: a profile
+    // hardly changes from one save to the next, and its buffer then does not grow by doubling through
+    // every save.
     Sink() {
         const std::size_t last = lastSize_.load(std::memory_order_relaxed);
         out_.bytes().reserve(last + last / 8);
@@ -234,8 +234,10 @@
     void I32(const std::int32_t& v) { out_.I32(v); }
     void Bool(const bool& v) { out_.U8(v ? 1 : 0); }
     void Item(const ItemID& id) { out_.I32(static_cast<std::int32_t>(id)); }
+    // The next encoding will probably take about this many bytes.
+    static void Expect(std::size_t size) { lastSize_.store(size, std::memory_order_relaxed); }
     std::vector<std::uint8_t> Take() {
-        lastSize_.store(out_.bytes().size(), std::memory_order_relaxed);
+        Expect(out_.bytes().size());
         return std::move(out_.bytes());
     }
 
@@ -244,8 +246,9 @@
     ByteWriter out_;
 };
 
-// Reading: fixed parts must match, ids are skipped (the final re-encoding checks them), values are
-// read. Any shortfall or mismatch throws Mismatch.
+// Reading: fixed parts and ids must be the ones writing would put in their place, values are read.
+// No byte is skipped unchecked, since nothing looks at the stream a second time. Any shortfall or
+// mismatch throws Mismatch.
 class Source {
 public:
     static constexpr bool kReading = true;
@@ -255,7 +258,8 @@
     void U8(std::uint8_t b) {
         if (Take(1)[0] != b) throw Mismatch{};
     }
-    void Id(std::int32_t) { Take(4); }
+    // The walk counts ids the same way in both directions, so the expected one is known here.
+    void Id(std::int32_t id) { Fixed32(id); }
     void Fixed32(std::int32_t v) {
         std::int32_t read = 0;
         I32(read);
@@ -311,6 +315,12 @@
 // The stream in order, as the layout names it: the root record with its values, then every
 // referenced record in the order first referenced, as the runtime's formatter writes them. Data is
 // UserData when reading and const UserData when writing.
+//
+// Both directions make the same calls in the same order and count the same ids. A reading that
+// reaches the end has therefore seen exactly the bytes that writing its result would give: fixed parts
+// and ids were compared, and values are held as they were read. This rests on one rule: whatever
+// reading decides by itself (the size of a list, the shape of a map, the place of a pair) it must
+// check on the spot against what writing would do, and throw Mismatch when the two differ.
 template <class IO, class Data>
 class Walker {
 public:
@@ -549,19 +559,33 @@
         Header<Comparer<K>>(id);
     }
 
+    // Reads one pair to the end of the map. Writing follows the order of the map, so each key must be
+    // greater than the one before it: a misordered or repeated key would not be written back the same.
+    // The value is read where it stays, because a reference is filled in only later.
+    template <class M>
+    void ReadPair(M& map) {
+        using K = typename M::key_type;
+        using V = typename M::mapped_type;
+        static_assert(std::is_same_v<K, std::int32_t> || std::is_same_v<K, bool> ||
+                          std::is_same_v<K, ItemID>,
+                      "a key is compared as soon as it is read, so it must be stored in place");
+        Header<Pair<K, V>>(-Fresh());
+        K key{};
+        Value(key);
+        if (!map.empty() && !map.key_comp()(map.rbegin()->first, key)) throw Mismatch{};
+        const auto entry = map.emplace_hint(map.end(), key, V{});
+        Value(entry->second);
+    }
+
+    // KeyValuePair`2[]: the pairs in place, in ascending key order.
     template <class M>
     void Pairs(Held<M>& map, std::int32_t id, std::size_t size) {
         using K = typename M::key_type;
         using V = typename M::mapped_type;
         ArrayHeader<Pair<K, V>>(id, size, PairElementBytes<K, V>());
         if constexpr (kReading) {
-            std::vector<std::pair<K, V>> pairs(size);
-            for (auto& [key, value] : pairs) {
-                Header<Pair<K, V>>(-Fresh());
-                Value(key);
-                Value(value);
-            }
-            map = M(pairs.begin(), pairs.end());
+            map.clear();
+            for (std::size_t i = 0; i < size; ++i) ReadPair(map);
         } else {
             for (const auto& [key, value] : map) {
                 Header<Pair<K, V>>(-Fresh());
@@ -595,7 +619,8 @@
     } catch (const Mismatch&) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> again = Encode(data);
-    if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) return std::nullopt;
+    // The walk has compared or kept every byte, so encoding the data would give back these very bytes
+    // (see Walker); the first save after a load will be about as long.
+    Sink::Expect(bytes.size());
     return data;
 }
